Drawing the backdrop around the room's covered cells costs more than it should. Uncovered cells are drawn together down the room only where whole rows have the same pattern, so one differing brick splits an otherwise straight shaft into many pieces, each with its own viewport and tiling. Each piece also works out again, pixel row by pixel row, where the pulsing colour shows through. This happens every time the backdrop is drawn, so make it cheaper: fewer pieces in uneven rooms and no repeated row search. The picture must stay the same, pixel for pixel.

The cost sits in how DrawBackdrop divides the uncovered part of the room. It takes the mask of row r and moves next down while covered[next] == covered[r]. It then sends each run of uncovered columns in that group of rows to BackIn. The comparison is on the whole 32-column mask, so a difference anywhere in a row ends the group for every run in it, including runs that have not changed at all.

Each call to BackIn that survives clipping sets the viewport, fills the rows where the colour shows and tiles the backdrop. The pixels have to be drawn in any case, but the set-up for each piece does not, and small pieces pay it most often. I infer that from the sequence of calls and have not measured it.

As an example, take a room where columns 0, 10 and 31 are covered in all 24 rows, and column 20 is covered in the odd rows only. The even rows have the runs 1 to 9 and 11 to 30, and the odd rows have 1 to 9, 11 to 19 and 21 to 30. No two neighbouring rows match, so the present loop makes 12 times 2 plus 12 times 3 pieces, which is 60. The run 1 to 9 never changes, yet it is drawn 24 times.

The better unit is the single run. If a run of columns appears in the next row with the same left and right ends, the two belong to one rectangle, whatever the rest of the row holds. In the example, the run 1 to 9 becomes one piece of 24 rows. The right-hand side still needs 12 pieces for the even rows and 24 for the odd rows, so the total falls from 60 to 37.

I also considered extending a run into any lower row that contains it, even where that row's run is wider. That can make things worse. With columns 10 to 12 open in one row and all 32 open in the next, it gives three pieces where the present code gives two. Requiring equal ends avoids this. Identical rows still merge as they do today, so the number of pieces can fall but never rise.

The masks make this cheap. I keep a copy of the uncovered bits per row and take the lowest run of set bits. I clear that run from each following row for as long as the row, looked at under the run and one column on either side, holds exactly the run. Whole runs are cleared, and two runs in a row always have a covered column between them, so clearing one never alters the ends of another. The column range comes from std::countr_zero and std::popcount in the standard bit header. That header needs C++20, which the program's list iterators probably require already, because they define only operator== and are used in range-for loops.

A fully open row is the edge case to watch, because kRoomCols is 32 and the mask fills the whole word. Building the run as a shifted mask of a given width would need a shift by 32, which is undefined. Adding the lowest set bit to the word instead carries through the run. For a full row the sum wraps to 0, which is well defined for unsigned values, and the run comes out as all 32 columns. The neighbour shifts by one simply drop the bit that leaves the word, which is right at the room's edges.

The second waste is inside BackIn. When the backdrop has at least one opaque row, the function walks from y0 to y1 for every piece and looks up holes[row] to find where the colour shows. A piece one cell high takes 25 steps, because the loop includes y1 to close the last run. Every piece on the same rows finds the same answer, and a fully opaque backdrop is still walked just to draw nothing.

That answer depends only on the origin, the viewport and the backdrop's cell, all of which are known in BackdropNow. I therefore do the walk once there and store the result as bands of window rows. Each piece then finds its first band with std::partition_point and stops at the first band that starts at or below its bottom edge. Testing every band for every piece would be simpler, but with a finely striped backdrop it could cost more than the present walk.

Take a backdrop cell 4 rows high whose rows 1 and 2 let the colour through, with the vertical origin at 0 and a piece covering rows 24 to 47. Today the walk finds rows 25 and 26, then 29 and 30, and so on up to 45 and 46, which makes six rectangles. With stored bands the search lands on the band from 25 up to 27 and draws the same six rectangles. If a band began at row 22 and ended before row 26, the present code would start its rectangle at row 24. Mine starts at 22, and the viewport already set for the piece clips it to the same two rows.

Two cases need care here. A backdrop with no opaque row is filled with the plain 800 by 600 rectangle today, and an empty holes vector signals that. An empty list of bands now means the opposite, that no colour shows, so a separate flag has to carry the first meaning. It starts as true, which also covers a backdrop with no height and returns before anything is divided by the height. The walk stays limited to rows on the screen, as it is now, so a viewport far outside costs nothing.

CoveredCells can lose a little work as well. It allocates a vector with one entry per frame of Bricks on every call, yet for one theme only the four codes from CellCode::Block to CellCode::VanishLadder have a picture. A small array indexed by code, filled before the grid is walked, gives the same result without the allocation. The checks that the frame is not negative and lies below the frame count stay, so an unusual theme or a short picture strip still covers nothing. I do not keep any of this between calls, because the answer depends on the blend mode, the alpha and the pixels, all of which may change.

The pixels must not move, and the pieces being disjoint is what guarantees it. Each uncovered cell belongs to exactly one run and each run to exactly one piece, so nothing is tiled twice, which would show under an additive or alpha blend. The order of the pieces changes, but it has no effect when they do not overlap. Within a piece, the colour still goes down before the backdrop.

A test should compare the three-argument RenderBack followed by RenderBlocks with the plain RenderBack followed by the same RenderBlocks, over the whole back buffer. Useful rooms are the one with alternating bricks above, one with fully open rows next to broken ones, and one covered entirely. The backdrops should include an opaque one, one with no opaque row and one with a transparent stripe that crosses a cell boundary. A viewport that starts in the middle of a stripe, together with a non-zero whole-pixel origin, would check the stored bands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,17 +46,29 @@
 // with an opaque picture in the current drawing state.
 using CoveredRows = std::array<std::uint32_t, kRoomRows>;
 static_assert(kRoomCols <= 32);
+constexpr std::uint32_t kAllColumns = ~std::uint32_t{0} >> (32 - kRoomCols);
+
+// The lowest unbroken run of set bits: the sum carries through it and leaves the others alone.
+constexpr std::uint32_t LowestRun(std::uint32_t bits) {
+  const std::uint32_t lowest = bits & (~bits + 1);
+  return bits & ~(bits + lowest);
+}
 
 CoveredRows CoveredCells(int firstColumn, int firstRow, int theme) {
   CoveredRows rows{};
-  std::vector<signed char> covers(static_cast<std::size_t>(media::ImageFrames(Bricks)), -1);
+  // By cell code: one theme has a picture for these four codes only.
+  std::array<bool, CellCode::VanishLadder + 1> covers{};
+  const int frames = media::ImageFrames(Bricks);
+  for (int code = CellCode::Block; code <= CellCode::VanishLadder; ++code) {
+    const int frame = BlockFrame(code, theme);
+    covers[code] = frame >= 0 && frame < frames &&
+                   media::DrawImageCovers(Bricks, frame, 0, 0, kCell, kCell);
+  }
   for (int r = 0; r < kRoomRows; ++r) {
     for (int c = 0; c < kRoomCols; ++c) {
-      const int frame = BlockFrame(CellAt(firstColumn + c, firstRow + r), theme);
-      if (frame < 0 || frame >= static_cast<int>(covers.size())) continue;
-      if (covers[frame] < 0)
-        covers[frame] = media::DrawImageCovers(Bricks, frame, 0, 0, kCell, kCell);
-      if (covers[frame] != 0) rows[r] |= std::uint32_t{1} << c;
+      const int code = CellAt(firstColumn + c, firstRow + r);
+      if (code < CellCode::Block || code > CellCode::VanishLadder) continue;
+      if (covers[code]) rows[r] |= std::uint32_t{1} << c;
     }
   }
   return rows;
@@ -65,13 +78,19 @@
   return v == std::floor(v) && std::fabs(v) <= 1e6f;
 }
 
-// Where the backdrop goes: the origin in whole pixels, the viewport, and for each row of the
-// backdrop's cell whether the pulsing colour shows through it (the row is not opaque from edge
-// to edge); no rows: it shows everywhere.
+// Window rows from `top` up to, but not including, `bottom`.
+struct Band {
+  std::int64_t top = 0, bottom = 0;
+};
+
+// Where the backdrop goes: the origin in whole pixels, the viewport, and where the pulsing
+// colour shows through: everywhere when no row of the backdrop's cell is opaque from edge to
+// edge, else in `bands`, the viewport's rows on the screen that are not, from top to bottom.
 struct Backdrop {
   std::int64_t ox = 0, oy = 0;
   int vx = 0, vy = 0, vw = 0, vh = 0;
-  std::vector<char> holes;
+  bool everywhere = true;
+  std::vector<Band> bands;
 };
 
 Backdrop BackdropNow(float ox, float oy) {
@@ -80,13 +99,26 @@
   b.oy = static_cast<std::int64_t>(oy);
   media::GetViewport(b.vx, b.vy, b.vw, b.vh);
   const int w = media::ImageWidth(Back), h = media::ImageHeight(Back);
-  bool anyOpaque = false;
+  std::vector<char> holes;  // for each row of the backdrop's cell
   for (int v = 0; v < h; ++v) {
     const bool opaque = media::DrawImageCovers(Back, BackGround, 0, v, w, 1);
-    b.holes.push_back(opaque ? 0 : 1);
-    anyOpaque = anyOpaque || opaque;
-  }
-  if (!anyOpaque) b.holes.clear();
+    holes.push_back(opaque ? 0 : 1);
+    if (opaque) b.everywhere = false;
+  }
+  if (b.everywhere) return b;
+  // Only screen rows hold colour that shows, so a drawing far away is clipped anyway.
+  const std::int64_t y0 = std::max<std::int64_t>(b.vy, 0);
+  const std::int64_t y1 =
+      std::min<std::int64_t>(std::int64_t{b.vy} + b.vh, media::GraphicsHeight());
+  std::int64_t row = ((y0 - b.oy) % h + h) % h;  // of the backdrop's cell, at y0
+  bool inBand = false;
+  for (std::int64_t y = y0; y < y1; ++y) {
+    const bool hole = holes[row] != 0;
+    if (hole && !inBand) b.bands.push_back({y, y});
+    if (hole) b.bands.back().bottom = y + 1;
+    inBand = hole;
+    if (++row == h) row = 0;
+  }
   return b;
 }
 
@@ -101,24 +133,15 @@
   if (x0 >= x1 || y0 >= y1) return;
   media::SetViewport(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                      static_cast<int>(y1 - y0));
-  const auto n = static_cast<std::int64_t>(b.holes.size());
-  if (n == 0) {
+  if (b.everywhere) {
     media::DrawRect(0, 0, 800, 600);
   } else {
-    // Only screen rows hold colour that shows, so a drawing far away is clipped anyway.
-    y0 = std::max<std::int64_t>(y0, 0);
-    y1 = std::min<std::int64_t>(y1, media::GraphicsHeight());
-    std::int64_t row = ((y0 - b.oy) % n + n) % n;  // of the backdrop's cell, at y0
-    std::int64_t from = -1;                        // the first row of a run of holes
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      const bool hole = y < y1 && b.holes[row] != 0;
-      if (hole && from < 0) from = y;
-      if (!hole && from >= 0) {
-        media::DrawRect(0, static_cast<float>(from - b.oy), 800, static_cast<float>(y - from));
-        from = -1;
-      }
-      if (++row == n) row = 0;
-    }
+    // The viewport cuts the first and the last band to the rectangle.
+    auto band = std::partition_point(b.bands.begin(), b.bands.end(),
+                                     [y0](const Band& s) { return s.bottom <= y0; });
+    for (; band != b.bands.end() && band->top < y1; ++band)
+      media::DrawRect(0, static_cast<float>(band->top - b.oy), 800,
+                      static_cast<float>(band->bottom - band->top));
   }
   ::TileImage(Back, 0, 0, BackGround);
 }
@@ -138,25 +161,26 @@
   if (std::all_of(covered.begin(), covered.end(), [](std::uint32_t r) { return r == 0; })) {
     BackIn(b, -far, -far, far, far);
   } else {
-    // Around the room, then the room's uncovered cells, rows of the same pattern together.
+    // Around the room, then the room's uncovered cells: each run of columns together with the
+    // rows below that hold a run with the same two ends. No cell is drawn twice.
     BackIn(b, -far, -far, far, top);
     BackIn(b, -far, bottom, far, far);
     BackIn(b, -far, top, left, bottom);
     BackIn(b, right, top, far, bottom);
-    for (int r = 0; r < kRoomRows;) {
-      int next = r + 1;
-      while (next < kRoomRows && covered[next] == covered[r]) ++next;
-      for (int c = 0; c < kRoomCols;) {
-        if ((covered[r] >> c & 1u) != 0) {
-          ++c;
-          continue;
-        }
-        int end = c + 1;
-        while (end < kRoomCols && (covered[r] >> end & 1u) == 0) ++end;
+    CoveredRows open{};  // the uncovered cells not drawn yet
+    for (int r = 0; r < kRoomRows; ++r) open[r] = ~covered[r] & kAllColumns;
+    for (int r = 0; r < kRoomRows; ++r) {
+      while (open[r] != 0) {
+        const std::uint32_t run = LowestRun(open[r]);
+        const std::uint32_t withSides = run | (run << 1) | (run >> 1);
+        int next = r;
+        do {
+          open[next] &= ~run;
+          ++next;
+        } while (next < kRoomRows && (open[next] & withSides) == run);
+        const int c = std::countr_zero(run), end = c + std::popcount(run);
         BackIn(b, left + kCell * c, top + kCell * r, left + kCell * end, top + kCell * next);
-        c = end;
       }
-      r = next;
     }
   }
   media::SetViewport(b.vx, b.vy, b.vw, b.vh);
